When a button in the Touch Screen panel cannot send its message, nothing happens and the user is not told. This is the case while no port is open, and also while a picture upload runs, when the session refuses other messages. New Calibration even asks its warning question during an upload, although a Yes could send nothing. The panel should say why a press sent nothing, without a message box and without touching the Response box. The explanation should go away once it may be out of date. New Calibration should not ask during an upload.

TouchPanel::send is the shared guard for the button slots. Today it makes one check, session_.portOpen(), and returns silently when that is false. Otherwise it calls session_.send(message) and ignores the result. The comment above it says openly that the user is not told. A button that does nothing looks the same as a button whose message the board has ignored, so the user cannot tell which side to look at.

The ignored result hides a second case. BoardSession::send returns false when the port is closed or has failed, and it also refuses messages while an upload runs, so that nothing comes between the upload's messages. During an upload the port is open, so the guard in the panel passes, the session refuses, and the false return value is lost. A failed write disappears in the same way.

CmdNewCal_Click has the same blind spot in a worse place. Its comment says that it checks before the question so that no warning is shown when nothing could be sent anyway, but the condition covers only the closed port. During an upload the user gets the calibration warning, thinks about it and answers Yes, and the message is still refused. The check has to match what the session really accepts.

Two examples show the present behaviour. With an upload running, portOpen() is true, so send calls session_.send(message), gets false and shows nothing. With the same upload running, a press on New Calibration passes the port check and opens the warning box. With the new code, the first press shows "Not sent: a picture upload is running." and the second shows the same sentence without opening any box.

I want one function that answers why the session would not take a message now, with an empty string meaning that it would. Both send and CmdNewCal_Click can ask it, so their conditions cannot drift apart again. It takes the session by const reference and uses only portOpen(), state() and uploading(), which BoardSession already offers. It sends nothing and changes nothing, so it is safe to call before the question.

A closed port has more than one meaning, and the session's state tells them apart. In BaudChangePause the port is closed for 300 ms between the two rates, so "no port is open" would mislead a user who is in the middle of a session. In Detecting with the port not yet open, a network port is still opening in the background. These two states get their own sentences, and any other state with a closed port gets "Not sent: no port is open." Once the port is open, Detecting is no obstacle, and a message still goes out then as it does today.

The explanation needs a place. A box through Dialogs would interrupt the user for a harmless press. The Response box is wrong too, because it holds the board's replies and showResponse is its only writer. Text from the program in that box could be mistaken for an answer from the board, and it would overwrite a reply that the user may want to copy. A separate line in the Touch Screen frame avoids both problems.

Disabling the buttons while nothing can be sent is the other obvious idea. It would prevent the useless press, but it would not say why. It would also have to follow every moment at which the answer changes, and the session keeps the state Detecting when a port that opens in the background finishes opening. The buttons could then stay disabled although the port already takes messages. Asking at the moment of the press is always current.

The line is a QLabel at the bottom of the frame, below the Response group, so the groups above it stay where they are when it appears. It starts hidden and is hidden again whenever its text is empty, so the panel looks as it does today until something is refused. Word wrap keeps a long sentence from forcing the panel wider. Only this source file needs the label, so I give it an object name and look it up with findChild instead of adding a member to the class declaration.

An explanation that stays too long becomes a false statement. If the user presses a button with no port open and then connects, "no port is open" must not remain on screen. I therefore empty the line on the session's stateChanged signal and also on uploadFinished, because the end of an upload need not change the state. A port that finishes opening leaves the state at Detecting, so that one sentence may stay a little longer, until detection succeeds or times out after 1500 ms. I accept that, because the next press writes the line afresh anyway.

The order inside send matters for the failed write. If the write fails because the port is gone, the session probably changes its state before send returns, and that would empty the line. So I call session_.send first, choose the sentence from its result, and write the line last. When the message goes out, the sentence is empty and the same call hides an older explanation. CmdNewCal_Click writes the line before its question as well, so an old explanation does not stand behind the warning box.

What callers get from the class stays compatible. The slots keep their names and signatures, and showResponse still sets Text14_ to the latest text, which the panel's test relies on when it calls showResponse with a first and then a second reply. The messages themselves are the same bytes, and whatever the session accepted before is still handed to it. The visible differences are the new line and the absence of the calibration question during an upload. The comment at the top of the file has to change as well, because it says only that messages are dropped while the port is closed.

A test should press a button with the port closed and check that the label is not hidden, reads "Not sent: no port is open." and that nothing was written. It should then connect and check that the label is hidden again. A second test should start an upload, trigger CmdNewCal_Click, and check that the dialog fake was never asked and that the upload sentence shows, then cancel the upload and check that the line is gone. A third should make a write fail and check that some explanation remains after send returns, since that pins down the order. Because the panel itself may not be on screen in a test, isHidden() is the right query, not isVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds the Touch Screen frame and sends one board message per button. Each button slot hands a
- * ready-made protocol message to send, which drops it while the port is closed; New Calibration
- * first asks the user to confirm. The Response box is only written by showResponse, which the
- * receive path calls with each reply; nothing here reads it back.
+ * ready-made protocol message to send; when the message cannot go out, a line at the bottom of
+ * the frame says why. The line is hidden while it has nothing to say, and it is emptied when the
+ * session's state changes or an upload ends, since its reason may no longer hold then.
+ * New Calibration first asks the user to confirm. The Response box is only written by
+ * showResponse, which the receive path calls with each reply; nothing here reads it back.
  */
 #include "panels/touch/TouchPanel.h"
 
@@ -14,9 +16,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says why the last press sent nothing.
+QString notSentName() {
+    return QStringLiteral("LabelNotSent");
+}
+
+// Why the session would not take a message now; empty when it would.
+QString refusal(const engine::BoardSession& session) {
+    if (!session.portOpen()) {
+        switch (session.state()) {
+        case engine::SessionState::Detecting:
+            // A network port opens in the background, with the session already Detecting.
+            return QStringLiteral("Not sent: the port is still opening.");
+        case engine::SessionState::BaudChangePause:
+            return QStringLiteral("Not sent: the baud rate is being changed.");
+        default:
+            return QStringLiteral("Not sent: no port is open.");
+        }
+    }
+    // The session refuses other messages meanwhile, so that nothing comes between the upload's.
+    if (session.uploading())
+        return QStringLiteral("Not sent: a picture upload is running.");
+    return {};
+}
+
+// Shows `reason` in the panel's line; an empty one hides the line.
+void showNotSent(const QWidget& panel, const QString& reason) {
+    auto* line = panel.findChild<QLabel*>(notSentName());
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TouchPanel::TouchPanel(engine::BoardSession& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
@@ -52,10 +91,17 @@
     auto* responseLayout = new QVBoxLayout(response);
     responseLayout->addWidget(Text14_);
 
+    // Below the groups, so that none of them moves when the line appears.
+    auto* notSent = label(touch, QString());
+    notSent->setObjectName(notSentName());
+    notSent->setWordWrap(true);
+    notSent->setVisible(false);
+
     auto* touchLayout = new QVBoxLayout(touch);
     touchLayout->addWidget(options);
     touchLayout->addWidget(calibration);
     touchLayout->addWidget(response);
+    touchLayout->addWidget(notSent);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +116,11 @@
     connect(CmdOFF_, &QPushButton::clicked, this, &TouchPanel::CmdOFF_Click);
     connect(CmdNewCal_, &QPushButton::clicked, this, &TouchPanel::CmdNewCal_Click);
     connect(CmdRestor_, &QPushButton::clicked, this, &TouchPanel::CmdRestor_Click);
+
+    // The end of an upload need not change the state, so it is watched on its own.
+    const auto clearNotSent = [this] { showNotSent(*this, QString()); };
+    connect(&session_, &engine::BoardSession::stateChanged, this, clearNotSent);
+    connect(&session_, &engine::BoardSession::uploadFinished, this, clearNotSent);
 }
 
 void TouchPanel::showResponse(const QString& text) {
@@ -77,12 +128,13 @@
     Text14_->setText(text);
 }
 
-// Shared guard for the button slots: with no open port the message is dropped and the user is not
-// told.
+// Shared by the button slots: sends the message, or says in the panel why it did not go out.
 void TouchPanel::send(const QByteArray& message) {
-    if (!session_.portOpen())
-        return;
-    session_.send(message);
+    QString reason = refusal(session_);
+    if (reason.isEmpty() && !session_.send(message))
+        reason = QStringLiteral("Not sent: the port did not take the message.");
+    // Written last: a failed write can change the session's state, which empties the line.
+    showNotSent(*this, reason);
 }
 
 // The two keypad buttons differ only in the mode constant they pass.
@@ -104,7 +156,9 @@
 
 void TouchPanel::CmdNewCal_Click() {
     // Checked before the question so that no warning is shown when nothing could be sent anyway.
-    if (!session_.portOpen())
+    const QString reason = refusal(session_);
+    showNotSent(*this, reason);
+    if (!reason.isEmpty())
         return;
     const Answer answer = dialogs_.message(
         this,
